The forwarding tests give a new frame its engine type, its source count, its selected tables and its source record one time each. The host may hand several sources to the same frame, so a setting that sticks at its first value would pass these rows. Please cover a second call for these settings. Later values must replace the earlier ones in the frame and its extractors, while the accounts of a later source must join those already kept. Please also check that an extraction follows the os scheme of the source record that came last.

The rows I am looking at share one pattern: an operation calls a setter of the frame, a reader collects what the objects behind the frame hold, and the row states what that must be. The engine type row calls pub_set_engine_type(2) and expects five values of 2. The source count row calls pub_set_source_count(7) and expects 7 three times and then "Source7". Each setter is called once, so the rows prove that a value arrives, but not that a later value can displace it.

That matters because the frame is not used up by one source. The header of the macOS extractor says that user names are added to those of earlier sources, and the Windows extractor's header says the same of names and home paths. So the program expects more than one source record to reach the same object. A mistake that only shows on the second call is the kind that would mix the evidence of two sources, and these rows would miss it.

Engine type is the simplest example. Suppose one extractor accepted a type only while its own was still 0. The present row sets 2 on a new frame, reads 2 from all five places and passes. With a row that sets 2 and then 1, that extractor would still answer 2 where 1 is expected, and the comparison would fail.

Accounts are the opposite case. The source record in the table carries alice with the home path "/home". Suppose an extractor assigned its account list instead of extending it. With one record, both behaviours give the same list, so the difference stays hidden. With a second record that carries bob and "/home/bob", the documented result is alice and bob for macOS, and alice, "/home", bob, "/home/bob" for Windows. An assigning extractor would hold only bob's entries.

I considered running every row a second time on a frame that has already received other settings. That would be compact, but it treats all settings as replaceable, and the accounts are documented not to be. The exception would then have to be hidden in the choice of earlier values. Explicit rows state the rule for each setting, and a failing row name says at once which setting is wrong.

The second call has to be read in the same places as the first, so I do not want two copies of the same reader. I give the readers for engine type, source count and selected tables a name and use each in two rows. The first row of each pair keeps its operation, its expected values and its row name. The fields read are also the same, so nothing that is checked today gets weaker.

For the source record I build a second record beside the first and an operation that sends both in order. The later record differs from the first in each text that the new rows read: root path, second path, displayed system name, internal scheme, version, the eighth text and the log path. If any of these texts were equal in both records, a stale value could pass as a fresh one. The existing set_source operation captures its own copy of the first record, so the rows that use it are not affected.

One row reads these texts together, since they all follow the same replacement rule. It expects "/later/" four times, the later second path three times and the later displayed name three times, followed by four single values. I build the expected list from repeated parts, so the number of places for each text is easy to compare with the reader. The version comes from plugin_static_function, because the run context has to move on to the later source as well.

The accounts get a row of their own, because their rule is the reverse. I read only the two extractors there. The headers say that these lists grow, but they say nothing of the kind about the account list in the run context. I would have to check that behaviour before a test pins it, so the new row leaves it out. I leave out the joined list of source paths for the same reason, and the later record does not set it.

Stored values are only half of the matter, since the internal scheme decides which extractor runs. A frame could keep the new scheme in its field and still act on the old one. So I also want a test that runs an extraction after each change of scheme on one frame. It prepares a run for "winOS" without tables, hands over a record with "Linux", extracts, hands over "winOS" again and extracts a second time.

The two schemes can be told apart by the log. With "Linux" the extraction logs START, the line that reports an unmatched scheme together with the received name, and END. With "winOS" it logs only START and END. Going from a supported scheme to an unsupported one and back covers both directions, and the messages show which record the frame went by. I empty the log after each new record, so that the comparison holds only the lines of the extraction.

The record signals give a second, independent sign. The frame starts with a count of 7 from slot_extracted_records_of_plugin. The unmatched extraction should emit 0 and then 7, while the matched one should emit 0, then 7 from the extractor, then 7 from the frame at the end. The spy therefore has to see 0, 7, 0, 7, 7 over both extractions. This also pins that the unmatched attempt does not disturb the kept count.

I call pub_extract_artifacts directly and do not prepare the whole run a second time. A second preparation would start with pub_set_essentials and create the tables again, and that would test resetting and the database more than the change of source. Staying with the source record keeps a failure easy to read. No table is selected either, so the extraction has no rows to write and no file of a source is needed.

Apart from the test itself, only its declaration among the private slots is needed, because Qt Test finds the functions there. The new rows need no change to the test function that runs them, as they use the same three columns as the others. All the expectations rest on documented behaviour or on what an assigning setter gives, so I expect them to hold for the program as it stands. If one does not, it points to a real mix-up between two sources.

@@ -56,6 +56,7 @@
     void unmatched_scheme();
     void matched_schemes_data();
     void matched_schemes();
+    void scheme_of_a_later_source();
     void cancelled_extraction_data();
     void cancelled_extraction();
     void cancelled_by_the_first_signal();
@@ -263,39 +264,75 @@
     source.source_path_list = QStringList{u"a"_s, u"b"_s};
     source.source_log_file_path = u"/log"_s;
     const auto set_source = [source](bluetooth_logs &f) { f.pub_set_source_info(source); };
+    // Differs from the first source in every text that the rows of a later source read, so a value that was left
+    // behind shows.
+    struct_GLOBAL_COMMON_KALDO_AND_ARTIFACT_source_info later;
+    later.source_root_path = u"/later/"_s;
+    later.source_path_2 = u"/later second/"_s;
+    later.os_scheme_display = u"later display"_s;
+    later.os_scheme_internal = u"later internal"_s;
+    later.os_version_full = u"3.4"_s;
+    later.system_account_list = {{u"bob"_s, u"/home/bob"_s}};
+    later.source_text_8 = u"later eight"_s;
+    later.source_log_file_path = u"/later log"_s;
+    const auto set_later_source = [source, later](bluetooth_logs &f) {
+        f.pub_set_source_info(source);
+        f.pub_set_source_info(later);
+    };
     // Shared with the lambda, so the folder lives as long as the data table holds a copy of it.
     const auto directory = std::make_shared<QTemporaryDir>();
     const auto set_directory = [directory](bluetooth_logs &f) { f.pub_set_result_directory(directory->path()); };
     // The result folder follows from the artifact name, with an underscore in place of the blank.
     const QString result = directory->path() + u"/Artifacts_Result/Bluetooth_Logs/"_s;
 
-    row(
-        "engine type", [](bluetooth_logs &f) { f.pub_set_engine_type(2); },
-        [](const bluetooth_logs &f) -> QVariantList {
-            return {f.macos_obj->engine_type, f.ios_uid_obj->engine_type, f.winos_obj->engine_type, f.engine_type,
-                    plugin_static_function::type_engine_int};
-        },
-        QVariantList(5, 2));
+    // The rows named "again" call the setter twice: the later value must replace the earlier one everywhere.
+    const auto engine_types = [](const bluetooth_logs &f) -> QVariantList {
+        return {f.macos_obj->engine_type, f.ios_uid_obj->engine_type, f.winos_obj->engine_type, f.engine_type,
+                plugin_static_function::type_engine_int};
+    };
+    row(
+        "engine type", [](bluetooth_logs &f) { f.pub_set_engine_type(2); }, engine_types, QVariantList(5, 2));
+    row(
+        "engine type again",
+        [](bluetooth_logs &f) {
+            f.pub_set_engine_type(2);
+            f.pub_set_engine_type(1);
+        },
+        engine_types, QVariantList(5, 1));
     row(
         "plug-in name", [](bluetooth_logs &f) { f.pub_set_engine_type(2); },
         [](const bluetooth_logs &f) -> QVariantList {
             return {f.macos_obj->plugin_name, f.ios_uid_obj->plugin_name, f.winos_obj->plugin_name};
         },
         QVariantList(3, u"Bluetooth Logs"_s));
-    row(
-        "source count", [](bluetooth_logs &f) { f.pub_set_source_count(7); },
-        [](const bluetooth_logs &f) -> QVariantList {
-            return {f.macos_obj->source_count, f.ios_uid_obj->source_count, f.winos_obj->source_count,
-                    plugin_static_function::get_source_count_name()};
-        },
+    const auto source_counts = [](const bluetooth_logs &f) -> QVariantList {
+        return {f.macos_obj->source_count, f.ios_uid_obj->source_count, f.winos_obj->source_count,
+                plugin_static_function::get_source_count_name()};
+    };
+    row(
+        "source count", [](bluetooth_logs &f) { f.pub_set_source_count(7); }, source_counts,
         {7, 7, 7, u"Source7"_s});
     row(
+        "source count again",
+        [](bluetooth_logs &f) {
+            f.pub_set_source_count(7);
+            f.pub_set_source_count(8);
+        },
+        source_counts, {8, 8, 8, u"Source8"_s});
+    const auto selected_tables = [](const bluetooth_logs &f) -> QVariantList {
+        return {f.macos_obj->selected_tabs_list, f.ios_uid_obj->selected_tab_list, f.winos_obj->selected_tab_list,
+                f.selected_tabs_list};
+    };
+    row(
         "selected tables", [](bluetooth_logs &f) { f.pub_set_essential_for_kaldo_desk_extraction({u"t"_s}, {u"x"_s}); },
-        [](const bluetooth_logs &f) -> QVariantList {
-            return {f.macos_obj->selected_tabs_list, f.ios_uid_obj->selected_tab_list, f.winos_obj->selected_tab_list,
-                    f.selected_tabs_list};
-        },
-        QVariantList(4, QStringList{u"t"_s}));
+        selected_tables, QVariantList(4, QStringList{u"t"_s}));
+    row(
+        "selected tables again",
+        [](bluetooth_logs &f) {
+            f.pub_set_essential_for_kaldo_desk_extraction({u"t"_s}, {u"x"_s});
+            f.pub_set_essential_for_kaldo_desk_extraction({u"later"_s}, {u"x"_s});
+        },
+        selected_tables, QVariantList(4, QStringList{u"later"_s}));
     row(
         "root path", set_source,
         [](const bluetooth_logs &f) -> QVariantList {
@@ -331,6 +368,24 @@
                     f.ios_uid_obj->source_log_file_path};
         },
         {u"eight"_s, u"a;++::++;b"_s, u"/log"_s});
+    // The texts of a later source replace those of the source before it.
+    row("texts of a later source", set_later_source,
+        [](const bluetooth_logs &f) -> QVariantList {
+            return {f.macos_obj->source_root_path, f.ios_uid_obj->source_root_path, f.winos_obj->source_root_path,
+                    f.source_root_path, f.macos_obj->source_path_2, f.ios_uid_obj->source_path_2,
+                    f.winos_obj->source_path_2, f.macos_obj->os_scheme_display, f.ios_uid_obj->os_scheme_display,
+                    f.winos_obj->os_scheme_display, f.os_scheme_internal,
+                    plugin_static_function::source_os_version_full, f.macos_obj->source_text_8,
+                    f.ios_uid_obj->source_log_file_path};
+        },
+        QVariantList(4, u"/later/"_s) + QVariantList(3, u"/later second/"_s) + QVariantList(3, u"later display"_s)
+            + QVariantList{u"later internal"_s, u"3.4"_s, u"later eight"_s, u"/later log"_s});
+    // The accounts are the exception: those of a later source are added behind the earlier ones.
+    row("accounts of a later source", set_later_source,
+        [](const bluetooth_logs &f) -> QVariantList {
+            return {f.macos_obj->system_user_list, f.winos_obj->system_account_text_list};
+        },
+        {QStringList{u"alice"_s, u"bob"_s}, QStringList{u"alice"_s, u"/home"_s, u"bob"_s, u"/home/bob"_s}});
     row(
         "desktop",
         [](bluetooth_logs &f) {
@@ -573,6 +628,39 @@
     QCOMPARE(tabs.count(), 0);
 }
 
+void test_frame::scheme_of_a_later_source()
+{
+    // An extraction goes by the source record that came last, whatever the frame was prepared for.
+    plugin_run run;
+    run.source.os_scheme_internal = u"winOS"_s;
+    run.tabs.clear();
+    run.prepare();
+    run.frame.slot_extracted_records_of_plugin(7);
+    const QSignalSpy records(&run.frame, &bluetooth_logs::signal_extracted_records_of_plugin_overall);
+
+    run.source.os_scheme_internal = u"Linux"_s;
+    run.frame.pub_set_source_info(run.source);
+    run.log.take_lines();
+    run.frame.pub_extract_artifacts();
+    QCOMPARE(run.take_messages(),
+             QStringList({u"bluetooth_logs::pub_extract_artifacts: [pub_extract_artifacts] - START"_s,
+                          u"bluetooth_logs::pub_extract_artifacts: ------FAILED------- supported os scheme internal "
+                          "not matched, received os scheme internal =  Linux, plugin name is Bluetooth Logs"_s,
+                          u"bluetooth_logs::pub_extract_artifacts: [pub_extract_artifacts] - END"_s}));
+
+    run.source.os_scheme_internal = u"winOS"_s;
+    run.frame.pub_set_source_info(run.source);
+    run.log.take_lines();
+    run.frame.pub_extract_artifacts();
+    QCOMPARE(run.take_messages(),
+             QStringList({u"bluetooth_logs::pub_extract_artifacts: [pub_extract_artifacts] - START"_s,
+                          u"bluetooth_logs::pub_extract_artifacts: [pub_extract_artifacts] - END"_s}));
+
+    // Two signals without an extractor, then three with one.
+    const QList<QList<QVariant>> expected = {{qint64(0)}, {qint64(7)}, {qint64(0)}, {qint64(7)}, {qint64(7)}};
+    QCOMPARE(records, expected);
+}
+
 void test_frame::cancelled_extraction_data()
 {
     QTest::addColumn<QString>("scheme");
